The transaction tests exercise only drivers that take COMMIT, ROLLBACK and SET TRANSACTION. A session is also meant to work on a driver that lacks one of these abilities: it should send nothing that the driver cannot take, answer success, and count open work as ended. Nothing here holds the module to that.

Please cover a driver without COMMIT and ROLLBACK and a driver without SET TRANSACTION, on a single session and in the database manager's walks over several sessions. A wrong answer there would make whole operations fail on simple data sources.

The suite drives CKelDbSession and the database manager against a test driver that logs what it receives. The one test that sets a capability word, the one for ReapplySettings, writes an environment Tx4 with `Capabilities=0x60000C`. That word contains the catalog and schema bits together with 0x200000 for transactions and 0x400000 for SET TRANSACTION. So even the environment with an explicit word has both transaction abilities, and the branches for a driver that lacks one are not tested here.

Those branches have a definite contract. CKelDbSession promises that SetTransaction without 0x400000 answers 1 and sends nothing. Commit and Rollback without 0x200000 answer 1, send nothing, and the work counts as ended. The last part matters most, because AllIdle and the walks depend on whether a session still has open work. If the work stayed open, such a session would never become idle.

The answer 1 matters just as much. CommitAll ends its commits at the first session whose commit fails, and it rolls back the later sessions that have open work. If a session on a simple driver answered 0, an innocent neighbour behind it would lose its work. A test on one session cannot show that effect, so I want one case with such a session between two ordinary ones.

The first thing I need is a way to give Tx4 a chosen word. I could repeat the raw TAV.INI text in every test, as the ReapplySettings test does now, but then five tests would each carry the same section with one of three hexadecimal numbers. A small helper, WriteTx4, takes the word as a uint32_t and writes the section. The tests can then use the kKelCap constants, which say which ability is present.

The helper prints the word with `0x%X`, so the existing test keeps its exact input. The four constants 0x4, 0x8, 0x200000 and 0x400000 combine to 0x60000C, and the text written is again `Capabilities=0x60000C`. I stay with hexadecimal because that is the form the driver is already given, and I would have to check whether it also reads decimal. The formatting needs `<cstdio>`.

For the walks I need the special session in the middle. ThreeWithWork already connects Tx1, then Tx3, then Tx2, because a new session is inserted after the first one, and it checks that the last one connected is at position 1. An optional parameter for the middle environment, with "Tx2" as its default, reuses that ordering and its check. Calls without an argument get the same three sessions as today.

The two abilities are separate bits, so I test them separately instead of using one driver that lacks both. With only kKelCapTransactions, SetTransaction(2, 1) must answer 1 and leave no transaction line in the log, while a commit and a rollback of real work must still arrive as `TX4: COMMIT WORK` and `TX4: ROLLBACK WORK`. An implementation that tested the wrong bit, or one bit for both purposes, would fail this case.

The opposite driver has only kKelCapSetTransaction. There SetTransaction(2, 1) must produce the line with READ ONLY and READ COMMITTED. After that, Commit and Rollback of open work must both answer 1, NoOpenTransaction must answer 1 after each of them, and the log must hold no transaction line. I set the mode before any work starts, because a mode is taken only between transactions, and the driver itself may still regard its work as open once the session has sent it no COMMIT.

As a concrete example of the walk, take Tx1, Tx4 and Tx3 with open work, where Tx4 has the word 0x400000. CommitAll must answer 1 with the log `TX1: COMMIT WORK`, `TX3: COMMIT WORK`, and AllIdle must then answer 1. After new work on all three, RollbackAll must give the same pair with ROLLBACK WORK. Today ThreeWithWork can only put Tx2 in the middle, so the same call to CommitAll also logs the line `TX2: COMMIT WORK`, even when that environment refuses it.

ReapplySettings also walks the sessions, and it sends each stored mode again. With Tx4 first in the registry and lacking SET TRANSACTION, the walk must pass it silently and still send the mode of Tx1 behind it. If Tx1 holds SetTransaction(2, 2), the complete expected log is the single line with READ WRITE and READ COMMITTED for TX1. I compare the whole log here, not just the transaction lines, because Tx4 has no catalog or schema bit either and should receive nothing at all.

There are points I deliberately leave unpinned. The declaration does not settle whether Commit on a driver without transactions answers 1 or 0 when no work is open, since the capability rule and the rule for no open work both apply. It also does not say whether a mode that is not sent is stored. Fixing either in a test would turn a guess into a requirement, so each Commit and Rollback on that driver follows real work, and no case reads back an unsent mode.

All of this stays within the test suite, and the module's behaviour is only observed. The existing ReapplySettings test keeps its expectations and changes only in how it writes its environment. The comment at the top of the file lists what the suite covers, so it should mention the two kinds of limited driver as well. The new cases also check that no records are left after the work on a single session, because a skipped statement is normal on these drivers and not an error.

@@ -2,7 +2,9 @@
 // statements it receives and refuses COMMIT or ROLLBACK on request: SET
 // TRANSACTION only between transactions, commits and rollbacks only of
 // open work, a failed COMMIT followed by ROLLBACK, the walks of the
-// database manager over three sessions, the settings sent again.
+// database manager over three sessions, the settings sent again, drivers
+// without COMMIT and ROLLBACK or without SET TRANSACTION.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,18 +35,25 @@
         out.push_back(line);
     return out;
   }
-  // Sessions of Tx1, Tx2 and Tx3, in this registry order (a new session
-  // goes after the first), each with work; the log emptied.
-  std::vector<CKelDbSession*> ThreeWithWork() {
+  // Sessions of Tx1, `middle` and Tx3, in this registry order (a new
+  // session goes after the first), each with work; the log emptied.
+  std::vector<CKelDbSession*> ThreeWithWork(const char* middle = "Tx2") {
     CKelDbSession* s1 = Connect("Tx1");
     CKelDbSession* s3 = Connect("Tx3");
-    CKelDbSession* s2 = Connect("Tx2");
+    CKelDbSession* s2 = Connect(middle);
     EXPECT_TRUE(s1 && s2 && s3);
     if (!s1 || !s2 || !s3) return {};
     EXPECT_EQ(Db().Registry()->At(1), s2);
     for (CKelDbSession* s : {s1, s2, s3}) Work(s);
     TakeLog();
     return {s1, s2, s3};
+  }
+  // The fixture's environments and Tx4, whose driver has the capability
+  // word `capabilities`.
+  void WriteTx4(uint32_t capabilities) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%X", static_cast<unsigned>(capabilities));
+    WriteKelIni("[Tx4]\nDriver=TxDriver\nCapabilities=" + std::string(word) + "\nLog=" + mLog + "\n");
   }
   // Tx1 and Tx3 as the fixture writes them, Tx2 refusing `refuse`.
   void RefuseOnTx2(const std::string& refuse) {
@@ -87,6 +96,22 @@
   EXPECT_EQ(unconnected.SetTransaction(4, 2), 0);
 }
 
+TEST_F(KelTxnTest, ADriverWithoutSetTransactionStillCommitsAndRollsBack) {
+  WriteTx4(kKelCapTransactions);
+  CKelDbSession* s = Connect("Tx4");
+  ASSERT_NE(s, nullptr);
+  TakeLog();
+  EXPECT_EQ(s->SetTransaction(2, 1), 1) << Records(Sys());
+  EXPECT_TRUE(Transactions().empty()) << "the mode is not sent";
+
+  Work(s);
+  EXPECT_EQ(s->Commit(), 1) << Records(Sys());
+  Work(s);
+  EXPECT_EQ(s->Rollback(), 1) << Records(Sys());
+  EXPECT_EQ(Transactions(), (Log{"TX4: COMMIT WORK", "TX4: ROLLBACK WORK"}));
+  EXPECT_EQ(Sys().ErrorCount(), 0) << Records(Sys());
+}
+
 TEST_F(KelTxnTest, CommitAndRollbackEndOnlyOpenWork) {
   CKelDbSession* s = Connect("Tx1");
   ASSERT_NE(s, nullptr);
@@ -130,6 +155,24 @@
   Work(s);
   EXPECT_EQ(s->Rollback(), 1) << Records(Sys());
   EXPECT_EQ(Transactions(), (Log{"TX2: ROLLBACK WORK"}));
+}
+
+TEST_F(KelTxnTest, ADriverWithoutTransactionsIsSentNoCommitOrRollback) {
+  WriteTx4(kKelCapSetTransaction);
+  CKelDbSession* s = Connect("Tx4");
+  ASSERT_NE(s, nullptr);
+  TakeLog();
+  EXPECT_EQ(s->SetTransaction(2, 1), 1) << Records(Sys());
+  EXPECT_EQ(Transactions(), (Log{"TX4: SET TRANSACTION READ ONLY,ISOLATION LEVEL READ COMMITTED,DIAGNOSTICS SIZE 10"}));
+
+  Work(s);
+  EXPECT_EQ(s->Commit(), 1) << Records(Sys());
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  Work(s);
+  EXPECT_EQ(s->Rollback(), 1) << Records(Sys());
+  EXPECT_EQ(s->NoOpenTransaction(), 1);
+  EXPECT_TRUE(Transactions().empty()) << "the work ends without a statement";
+  EXPECT_EQ(Sys().ErrorCount(), 0) << Records(Sys());
 }
 
 TEST_F(KelTxnTest, CommitAllStopsAtTheFailureAndRollsBackTheRest) {
@@ -173,8 +216,34 @@
   EXPECT_TRUE(Transactions().empty());
 }
 
+TEST_F(KelTxnTest, TheWalksPassASessionWithoutTransactions) {
+  WriteTx4(kKelCapSetTransaction);
+  const std::vector<CKelDbSession*> s = ThreeWithWork("Tx4");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(Db().CommitAll(), 1) << Records(Sys());
+  EXPECT_EQ(Transactions(), (Log{"TX1: COMMIT WORK", "TX3: COMMIT WORK"}));
+  EXPECT_EQ(Db().AllIdle(), 1);
+
+  for (CKelDbSession* session : s) Work(session);
+  EXPECT_EQ(Db().RollbackAll(), 1) << Records(Sys());
+  EXPECT_EQ(Transactions(), (Log{"TX1: ROLLBACK WORK", "TX3: ROLLBACK WORK"}));
+  EXPECT_EQ(Db().AllIdle(), 1);
+}
+
+TEST_F(KelTxnTest, ReapplySettingsPassesASessionWithoutSetTransaction) {
+  WriteTx4(kKelCapTransactions);
+  CKelDbSession* a = Connect("Tx4");
+  CKelDbSession* c = Connect("Tx1");
+  ASSERT_TRUE(a && c);
+  ASSERT_EQ(Db().Registry()->At(1), c);
+  ASSERT_EQ(c->SetTransaction(2, 2), 1);
+  TakeLog();
+  EXPECT_EQ(Db().ReapplySettings(), 1) << Records(Sys());
+  EXPECT_EQ(TakeLog(), (Log{"TX1: SET TRANSACTION READ WRITE,ISOLATION LEVEL READ COMMITTED,DIAGNOSTICS SIZE 10"}));
+}
+
 TEST_F(KelTxnTest, ReapplySettingsSendsTheModeAndTheCatalogAgainUpToAnUnconnectedSession) {
-  WriteKelIni("[Tx4]\nDriver=TxDriver\nCapabilities=0x60000C\nLog=" + mLog + "\n");
+  WriteTx4(kKelCapCatalogs | kKelCapSchemas | kKelCapTransactions | kKelCapSetTransaction);
   CKelDbSession* a = Connect("Tx4");
   CKelDbSession* c = Connect("Tx1");
   ASSERT_TRUE(a && c);
